Holding Enter or Escape down a little too long clicks a button again and again, because the repeated key presses sent by the system are treated like fresh ones. This matters where a click moves the default role: the rest of the same hold can then click the next default button, which the user never meant. Repeats from a held key should no longer click a button, whether it is focused, default or cancel, and should not reach the focused control in its place. Buttons with Qt's autoRepeat property set should still be clicked by each repeat.

The filter takes every QEvent::KeyPress of Enter or Escape without Ctrl, Alt or Meta as a reason to click. Once it has a button, it calls click() and returns true, both for a focused button and for the one chosen by role at the end of eventFilter. Qt also delivers a KeyPress for each automatic repeat of a held key, and only QKeyEvent::isAutoRepeat() tells it apart from the first press. Neither place asks for it, so one long press becomes a series of clicks.

Repeating the same click is often harmless, but the default role can move. The duration window gives the role to bitCalculer_ and bitFermer_ separately, so a click on the first may well leave the second as the button that Enter finds next. A repeat arriving at that moment then clicks bitFermer_, although the user pressed Enter once. A similar thing probably happens across windows, when Enter opens a window that has its own filter while the key is still down.

Take a focused button and a hold that sends one ordinary press and five repeats. At present focused->click() runs six times. With the new check it runs once, and the five repeats return true without a click. If the same button has autoRepeat set, all six presses still click it. For the role case, suppose the first Enter clicks bitCalculer_ and bitFermer_ is the clickable default when the first repeat arrives. Today that repeat clicks bitFermer_; afterwards it is consumed, and bitFermer_ waits for a fresh press.

The obvious shortcut is to test for repeats at the top of eventFilter, beside the event type check, but both possible answers are wrong there. Returning false would hand repeats of Enter to the focused control, which would receive the tail of a press that belongs to a button. Returning true would swallow repeats of every key, so holding a letter or an arrow in a text field would stop working. The decision has to come after a button has been found, because only then is it known that the key belongs to that button.

Some buttons are meant to act repeatedly while held, and Qt already has a property for that: autoRepeat, which is off by default. Reading it means no new setting is needed here, and a button behaves consistently under the mouse and under these keys. The pace comes from the system's key repeat rather than from the button's autoRepeatInterval, which seems right for a key. I still have to check whether any existing button sets the property; if one does, it simply keeps today's behaviour.

Both click sites need the same rule, so I put it in one file-local function, ClickForKey, which takes the button and the key event. It needs nothing from DefaultButtons, so the class declaration stays as it is. The return true after each call also stays, and that is what consumes a repeat that clicks nothing. The Clickable test still comes before the role click, so a repeat with no clickable button for its role goes on to the control just as it does now.

The comment about keys coming again to the parents needs a small correction. It argues that the first delivery would have clicked, which no longer holds for a repeat. The argument itself survives, because the first delivery would have been consumed, and a consumed key is not passed to the parents. The class comment should also state the rule for repeats, since someone choosing a button's properties will want to know it.

A test can send QKeyEvent objects with the autorep argument set to true and count clicked signals. It should cover a focused button, a default button and a cancel button, each with one ordinary press followed by repeats and an expected count of one. A further case should set autoRepeat and expect a click for each press. The most valuable case moves the default role in the first button's clicked handler, then checks that a repeat leaves the second button alone while a fresh press clicks it. An event filter or subclass on the focused control can confirm that consumed repeats do not arrive there.

@@ -12,6 +12,8 @@
 // get them. The setters keep a ranked list of default buttons and one cancel button, held in
 // pointers that become null when a button is destroyed, and the filter chooses from them at each
 // key. Set the order before giving roles, since a new order does not sort buttons already listed.
+// The repeats of a key held down click only a button that has autoRepeat set; when the filter
+// chooses any other button for them, they are consumed without a click.
 DefaultButtons::DefaultButtons(QWidget* window) : QObject(window), window_(window) {
   Watch(window);
   for (QWidget* child : window->findChildren<QWidget*>()) Watch(child);
@@ -77,10 +79,28 @@
   return button != nullptr && button->isEnabled() && button->isVisibleTo(button->window());
 }
 
+namespace {
+
+// Clicks the button chosen for a key press, unless the press is only a repeat. While a key is held
+// down the system sends more presses, marked as repeats, and the first click may have moved the
+// default role by then: Enter held a little too long would click the next default button as well.
+//
+// A button with autoRepeat set asks for repeated clicks while it is held, so each repeat clicks it.
+// The pace is that of the keyboard, not the button's own autoRepeatInterval.
+//
+// The caller consumes the key in either case; otherwise the focused control would get the rest of
+// a press that belongs to the button.
+void ClickForKey(QAbstractButton* button, const QKeyEvent* key) {
+  if (key->isAutoRepeat() && !button->autoRepeat()) return;
+  button->click();
+}
+
+}  // namespace
+
 bool DefaultButtons::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   // A key that a control leaves unhandled comes again to its parents; by then no role applied (the
-  // first delivery would have clicked), so the second one passes it on as well.
+  // first delivery would have been consumed), so the second one passes it on as well.
   Q_UNUSED(watched);
   const auto* key = static_cast<QKeyEvent*>(event);
   // Shift and the keypad's Enter are still Enter; Ctrl, Alt and Meta make other keys.
@@ -91,7 +111,7 @@
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     // A focused button is clicked by Enter itself.
     if (auto* focused = qobject_cast<QAbstractButton*>(watched); focused && focused->hasFocus()) {
-      focused->click();
+      ClickForKey(focused, key);
       return true;
     }
     // Defaults that are disabled, hidden or destroyed are passed over, so Enter may click another
@@ -108,7 +128,8 @@
     return false;
   }
   if (!Clickable(button)) return false;
-  button->click();
+  // True even for a repeat that clicks nothing: the key is the button's, not the control's.
+  ClickForKey(button, key);
   return true;
 }
 
